The tests that drain an MPEG-2 clip take a picture's expected payload from the very unit they are judging. A picture that is lost, repeated or handed out in the wrong place can therefore go unnoticed as long as the unit agrees with itself. The expected stored sequence header and the picture that waits after a refusal have the same weakness. The tests should judge the pictures against the clip's own bytes, in file order, and should also cover pictures interleaved with audio, for AVI and for MXF. The present checks stay, and the program does not change.

The weakness sits in what the tests use as their reference. `Seen` keeps `bytes`, the unit's data, and `payload`, which its comment calls the packet's. That packet is one the unit itself carries, so both sides of a comparison between the two fields come out of the program under test. Such a comparison shows that the unit was put together correctly from its packet. It says nothing about whether that packet is the one the clip holds at that position.

A small example shows the gap. Take a clip with pictures A, B and C, and a processor that wrongly hands out B, A and C. The first unit has B in `payload` and B in `bytes`, so the two agree, and the second unit agrees in the same way with A. A count of pictures is still 3. If the processor gives A, A and C, the count is 3 again. Neither mistake can be found by comparing a unit with its own packet.

The sequence header test has the same circularity in a more concrete form. It takes `stored` from `units[0].payload.substr(0, 76)`, so the expected 76 bytes depend on which picture the processor delivered first. The comment there says that this picture starts with a sequence header, but no check stands next to that statement. The expectation should come from the clip, and the assumption about the start code should be an assertion.

The refusal of a predicted picture is a third instance. The comment says that the refused picture went back and the first waits, while the check asks just for a read-ahead size of 1. If the processor returned the first picture and kept the refused one, the size would be 1 as well. The comment promises more than the check proves, so the payload of the waiting packet has to be looked at too.

What I need is a source of expected pictures that does not pass through the parser or the co-processor. The test support already offers `MediaPacketStarts`, which reads the starts of the media packets from the bytes alone. With a start known, the rest is simple: the big-endian length lies at bytes 6 to 9, behind five leader bytes and the type byte, the media type is the first byte after the 16-byte header, and the payload begins after the 16-byte preamble, which is 32 bytes from the start.

`PicturesIn` does that cut. For a media packet with a declared length of 1032, it takes 1000 bytes from offset 32, because the length counts the header and the preamble. I let `IsGxfVideoType` decide which packets are pictures, so the 525-line and 625-line clips need no type passed in. That one classification is shared with the program, but the position, the length, the order and the bytes are not.

An alternative would be to compare with the frames that `EncodeMpeg2Frames` returns. That works for clips built by the test writer, but the clips from `MakeGxfTestMedia` exist as a finished file with no separate list of pictures. A muxer may also pad a payload, and the padding belongs to the packet. Cutting from the file treats both kinds of clip alike and keeps such padding in the expectation.

The comparison goes into one fixture function, `ExpectPicturesOf`, and does not run inside `ReadAll`. `ReadAll` can then stay a plain drain, and a test names the clip it judges against. The function skips audio units, compares the video units one after another with the expected pictures, and finally requires both to have the same number. In the A, B, C example, the order B, A, C now fails at positions 0 and 1, and A, A, C fails at position 1. A clip whose last picture is missing fails at the final count with 2 against 3.

Two details keep that function safe. It stops when there are more video units than pictures, since an index past the end would turn a plain failure into undefined behaviour. It also refuses an empty expectation, because zero units against zero pictures would otherwise pass without proving anything. The payloads are compared inside `EXPECT_TRUE`, so a mismatch does not print a whole coded picture, and the trace gives the position.

The existing checks inside the loops remain useful and I keep them. A unit that matches its packet, together with a packet that matches the clip, gives the full statement from file to unit. The draining loops therefore run over a stored vector where they ran over `ReadAll()` directly, because the same units are now needed twice.

The time-code test needs the check for a reason of its own. It compares the list of timecodes with 0x01000005 and its successor, yet a timecode is right just when it goes with the right picture. With the two pictures swapped and the timecodes still in sequence, the present list is the same. The loop also reads four bytes at offset 8 of the unit without asking how long the unit is. A unit shorter than 12 bytes would be read past its end, so I assert first that there is more than the 32-byte frame header.

I also want a case in which pictures and audio alternate, because that is where the read-ahead hands over to the parser. The new clip has four packets of PCM and four pictures. `Open` should stop after two pictures, which leaves audio, picture, audio, picture in the read-ahead, so the waiting pictures are at indexes 1 and 3. The remaining two pictures come from the parser during the drain. An error at that boundary, such as reading a new packet before the waiting ones are used up, changes the order and is caught. The case runs for both output kinds, where an AVI unit is 32 bytes longer than its picture and an MXF unit is the packet's own buffer.

That case must not rely on the encoder giving four different pictures. I append 0, 4, 8 and 12 zero bytes to them, which an MPEG-2 stream allows as stuffing after a picture, so equal encoder output would still give payloads of different lengths. The case also checks `PicturesIn` itself, since the written frames are known here. I compare the beginning of each cut picture with its frame and not the whole, so the writer remains free to pad a packet.

The assertions rest on behaviour the co-processor already documents, namely two pictures read ahead, the first 76 bytes kept, and payloads that are forwarded or wrapped. I leave the number and order of audio units alone, because how PCM is gathered is the base class's matter and probably belongs with its own tests. What these tests pin down is which pictures come out, in which order and with which bytes.

@@ -36,6 +36,25 @@
 // Makes a copy, so the result outlives the packet or unit the bytes came from; ReadAll depends on
 // that when it gives units back.
 std::string BytesOf(const BYTE* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+
+// The pictures of a clip in file order, cut out of its bytes without the parser. A check against
+// them notices a picture that is lost, repeated or out of place, which a check of a unit against
+// its own packet cannot.
+std::vector<std::string> PicturesIn(const std::string& bytes)
+{
+    constexpr DWORD kAhead = kGxfHeaderSize + kGxfPreambleSize;
+    std::vector<std::string> pictures;
+    for (const uint64_t start : MediaPacketStarts(bytes)) {
+        const BYTE* packet = reinterpret_cast<const BYTE*>(bytes.data()) + start;
+        // Big-endian, behind the five leader bytes and the type; it counts header and preamble.
+        const DWORD length = DWORD { packet[6] } << 24 | DWORD { packet[7] } << 16 | DWORD { packet[8] } << 8
+            | DWORD { packet[9] };
+        // The preamble starts with the media type.
+        if (IsGxfVideoType(packet[kGxfHeaderSize]))
+            pictures.push_back(bytes.substr(start + kAhead, length - kAhead));
+    }
+    return pictures;
+}
 
 // Opens up the base class's co-processor to the tests. The cast to a reference throws
 // std::bad_cast when another kind of co-processor was made, so a wrong choice shows up as a
@@ -73,7 +92,9 @@
         DWORD count { 0 };
         LONGLONG timecode { -1 };
         std::string bytes;
-        std::string payload; // the packet's, for video
+        // The packet's, for video. It comes from the same unit as `bytes`, so it does not tell
+        // which picture of the clip this is: ExpectPicturesOf does.
+        std::string payload;
         bool forwarded { false }; // the unit's data is the packet's buffer
     };
     // Drains the processor. S_FALSE is the normal end; another result is recorded as a test
@@ -108,6 +129,32 @@
         return seen;
     }
 
+    // The video units against the pictures in the clip's bytes: the same number, in file order,
+    // with the same payloads. Audio units are passed over.
+    static void ExpectPicturesOf(const std::string& clip, const std::vector<Seen>& units)
+    {
+        const std::vector<std::string> expected = PicturesIn(clip);
+        // Without a picture to expect the comparison would prove nothing.
+        ASSERT_FALSE(expected.empty());
+        size_t next = 0;
+        for (const Seen& s : units) {
+            if (!s.isVideo)
+                continue;
+            SCOPED_TRACE(next);
+            ASSERT_LT(next, expected.size());
+            EXPECT_TRUE(s.payload == expected[next]);
+            ++next;
+        }
+        EXPECT_EQ(next, expected.size());
+    }
+
+    // A copy of the payload of the packet at `index` in the read-ahead, audio packets counted.
+    std::string WaitingPayload(size_t index)
+    {
+        const CGxfMediaPacket& media = *GxfMediaPacketOf(m_processor->Co().m_lookAhead.at(index));
+        return BytesOf(media.GetPayload(), media.GetPayloadLength());
+    }
+
     const CGxfParserLight& Parser() { return ParserOf(*m_processor); }
 
     // Members are destroyed in reverse order: the processor goes first, while the folder its
@@ -160,8 +207,10 @@
     // The two pictures wait with the audio ahead of them, in arrival order.
     EXPECT_GE(m_processor->Co().m_lookAhead.size(), 2u);
     ASSERT_TRUE(m_processor->Co().m_storedHeader);
+    const std::vector<Seen> units = ReadAll();
+    ExpectPicturesOf(bytes, units);
     int pictures = 0;
-    for (const Seen& s : ReadAll()) {
+    for (const Seen& s : units) {
         if (!s.isVideo)
             continue;
         SCOPED_TRACE(pictures);
@@ -199,8 +248,9 @@
     TestClipOptions options { TestClipVideo::Mpeg2LongGop, false, 6, 0, "" };
     const std::string bytes = ReadWholeFile(MakeGxfTestMedia(m_folder.Path(), "long.gxf", options));
     EXPECT_EQ(Open(bytes, kAvi, 0), SL_E_PREDICTED_PICTURE);
-    // The refused picture went back; the first waits.
-    EXPECT_EQ(m_processor->Co().m_lookAhead.size(), 1u);
+    // The refused picture went back; the first waits. The size alone would not tell the two apart.
+    ASSERT_EQ(m_processor->Co().m_lookAhead.size(), 1u);
+    EXPECT_TRUE(WaitingPayload(0) == PicturesIn(bytes).at(0));
     // One packet is still out of the pool because the first picture holds it in the read-ahead. A
     // count two short would mean the refused picture was never given back.
     EXPECT_EQ(Parser().m_freePackets.size(), CGxfParserLight::kPacketCount - 1);
@@ -218,10 +268,14 @@
     const std::string bytes = ReadWholeFile(MakeGxfTestMedia(m_folder.Path(), "long.gxf", options));
     ASSERT_EQ(Open(bytes, kAvi, 1), S_OK);
     const std::vector<Seen> units = ReadAll();
+    // The clip has no audio, so the units are its six pictures.
     ASSERT_EQ(units.size(), 6u);
-    // The clip has no audio, so unit 0 is the first picture, and it starts with a sequence header.
-    // Its first 76 bytes are what the co-processor should have kept.
-    const std::string stored = units[0].payload.substr(0, 76);
+    ExpectPicturesOf(bytes, units);
+    // The clip's first picture starts with a sequence header. Its first 76 bytes, taken from the
+    // file and not from a unit, are what the co-processor should have kept.
+    const std::string first = PicturesIn(bytes).at(0);
+    ASSERT_EQ(first.compare(0, 4, std::string("\0\0\x01\xB3", 4)), 0);
+    const std::string stored = first.substr(0, 76);
     int with = 0, without = 0;
     for (const Seen& s : units) {
         // The length 4 is given explicitly; without it the string would end at the first zero byte
@@ -253,8 +307,10 @@
     TestClipOptions options { TestClipVideo::Mpeg2LongGop, true, 4, 2, "10:00:00:00" };
     const std::string bytes = ReadWholeFile(MakeGxfTestMedia(m_folder.Path(), "mxf.gxf", options));
     ASSERT_EQ(Open(bytes, kMxf, 1), S_OK);
+    const std::vector<Seen> units = ReadAll();
+    ExpectPicturesOf(bytes, units);
     int pictures = 0;
-    for (const Seen& s : ReadAll()) {
+    for (const Seen& s : units) {
         if (!s.isVideo)
             continue;
         EXPECT_TRUE(s.forwarded);
@@ -264,6 +320,48 @@
         ++pictures;
     }
     EXPECT_EQ(pictures, 4);
+}
+
+TEST_F(MpegCoProcessorTest, PicturesBetweenAudioPacketsComeOutInTheClipsOrder)
+{
+    std::vector<std::string> frames = EncodeMpeg2Frames(m_folder.Path(), 720, 480, "30000/1001", 4, true);
+    ASSERT_EQ(frames.size(), 4u);
+    std::vector<MediaPacket> packets;
+    for (uint32_t i = 0; i < 4; ++i) {
+        // Zero bytes may follow a picture. A different number behind each keeps the payloads apart
+        // even where the encoder gives the same bytes twice.
+        frames[i] += std::string(4 * i, '\0');
+        MediaPacket audio = Picture(kPcm16, std::string(64, '\x11'), 2 * i);
+        audio.track = 1;
+        SetSampleRange(audio, 0, 32);
+        packets.push_back(audio);
+        packets.push_back(Picture(kMpeg2_525, frames[i], 2 * i));
+    }
+    const std::string bytes = Clip({ MpegTrack(kMpeg2_525, "30"), AudioTrack(kPcm16, 1) }, packets);
+    // The payloads written are known here, so the cut itself is checked too. Only their beginning
+    // is compared, which leaves the writer free to pad a packet.
+    const std::vector<std::string> pictures = PicturesIn(bytes);
+    ASSERT_EQ(pictures.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(pictures[i].compare(0, frames[i].size(), frames[i]), 0);
+
+    for (const DWORD flags : { kAvi, kMxf }) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(Open(bytes, flags, 1), S_OK);
+        // Two pictures wait, each behind its audio packet; the other two are still in the file.
+        ASSERT_EQ(m_processor->Co().m_lookAhead.size(), 4u);
+        EXPECT_TRUE(WaitingPayload(1) == pictures[0]);
+        EXPECT_TRUE(WaitingPayload(3) == pictures[1]);
+        const std::vector<Seen> units = ReadAll();
+        ExpectPicturesOf(bytes, units);
+        for (const Seen& s : units) {
+            if (!s.isVideo)
+                continue;
+            EXPECT_EQ(s.bytes.size(), s.payload.size() + (flags == kAvi ? 32u : 0u));
+            EXPECT_EQ(s.forwarded, flags == kMxf);
+        }
+        EXPECT_EQ(Parser().m_freePackets.size(), CGxfParserLight::kPacketCount);
+    }
 }
 
 TEST_F(MpegCoProcessorTest, CompressedAudioIsRefusedBeforeAnyPictureIsRead)
@@ -396,9 +494,14 @@
     EXPECT_EQ(m_processor->Co().m_lookAhead.size(), 2u);
     // Zero means that no timecode was counted from a start value; both came from the packet.
     EXPECT_EQ(m_processor->Co().m_computedTimecodes, 0);
+    const std::vector<Seen> units = ReadAll();
+    // The timecodes below are right only if they go with the right pictures.
+    ExpectPicturesOf(bytes, units);
     std::vector<LONGLONG> seen;
-    for (const Seen& s : ReadAll()) {
+    for (const Seen& s : units) {
         seen.push_back(s.timecode);
+        // The frame header must be there before its timecode is read.
+        ASSERT_GT(s.bytes.size(), 32u);
         EXPECT_EQ(U32(reinterpret_cast<const BYTE*>(s.bytes.data()) + 8), DWORD(s.timecode));
     }
     // Hour 1 and frame 5 give 0x01000005. The upper half is zero here, where counted timecodes
